The recording CPU benchmark can present figures that it did not properly measure. If a parec of the reference ends before the measured stretch is over, the reference comes out too low. If the recording cannot be ended, the run is marked as failed but its figure is still recorded. A run given up after the recording has started leaves that recording going. Failed runs should record no figure and should end a recording known to be running. A microphone that sends nothing should count as a failure. The parec counter should appear only when the reference captured to the end of the stretch.

This benchmark exists to produce one ratio: the recorder's CPU time against that of two parec processes, with a goal of at most 1.5. Both halves of that ratio can be wrong today and still be recorded, and two failure paths also leave work running behind them. I treat these as one defect, because in each case the run carries on as if a step had succeeded.

The reference comes first. `ParecPair::ok()` only checks that the players and the recorders could be spawned and that there are two recorders. It says nothing about whether they are still there later. A parec whose source is missing, or whose daemon goes away, ends by itself, yet its `std::optional` still holds a value, so `ok()` stays true and the loop adds `reference.cpu_seconds() - parec0` to `parec` as usual.

That difference is then too small. `process_cpu_seconds` sums the scheduler's count over a process's threads and gives 0 once the process is gone. A recorder that has ended but has not been waited for probably keeps its last count, so it contributes nothing more. If it has already been reaped, its earlier seconds even drop out of the sum, and the difference can go negative.

Take some example values. Each parec has used 0.03 s when the stretch begins, so `parec0` is 0.06. Over 15 s each would use another 0.15 s, which gives 0.30 s, or 2.0 % of a core. If one of them ends right at the start and its count freezes at 0.03, the closing sum is 0.21, the difference is 0.15, and the reference is recorded as 1.0 %. A recorder figure of 2.8 % is then 2.8 times the reference instead of 1.4 times, so a run that meets the goal looks like a clear miss.

With the new lines, the same run reads `parec_used` as 0.15 and then asks `recording()`, which finds that one recorder has ended. Neither the CPU seconds nor the 15 s go into the totals, a line says that the figure has no reference, and `parec_core_pct` is not set. When both recorders are alive, `parec_used` is 0.30 and `parec_wall` is 15, which gives the same 2.0 % as before.

To find out whether a recorder still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves an ended child in place, so whoever owns the process can still wait for it. A plain `waitpid` would reap the child behind the back of `test::ChildProcess`. `kill(pid, 0)` is no use either, because it succeeds for a child that has ended but has not been reaped. If the child has already been reaped, `waitid` fails, and I count that as ended too.

I considered testing instead whether each recorder's CPU time grew during the stretch. That would catch a parec that was dead from the start, but not one that ends halfway, which has used some time and still gives too low a sum. One liveness check is enough if it comes after the CPU reading: a process that still runs at that point was running for the whole stretch, since nothing restarts a recorder. The order of those two steps matters, so a comment there says so.

The wall time needs the same treatment. `wall` grows today whether or not there is a reference, so a pair that never started produces a `parec_core_pct` of 0, which reads like a measurement. I rename it to `parec_wall` and let it grow only together with `parec`. The counter is then set only when there is something behind it. `bench::record` goes on getting 0 in that case, which is what it already gets when the pair does not start. I assume the report treats 0 as no reference, and that still has to be checked.

The other half of the ratio goes wrong at the end of the loop. When `end_recording` does not finish within the wait, the code calls `state.SkipWithError` and breaks. By then `ours` and `audio` already hold the whole stretch, so the `audio <= 0` check after the loop does not stop anything. With 0.42 s of CPU time over 15 s of audio, `bench::record` still receives 2.8 % from a run that the benchmark itself calls failed.

I keep my own `failed` flag for this instead of asking the state object, because the name of that query differs between releases of Google Benchmark. A small `fail` lambda sets the flag and calls `SkipWithError`, so the two cannot drift apart within the loop. The check after the loop becomes `failed || audio <= 0`, and the 2.8 % in the example is no longer recorded. The early returns before the loop need no flag, since they leave the function outright.

The third problem is the recording left running. `start_recording` can succeed with the microphone alone and give the reason in `system_audio_error`. The present condition treats that exactly like a start that failed and breaks without ending anything. The same happens when the audio take does not start. The scripted captures repeat their chunks without end, so `capture->wait_until_idle(kWait)` then has nothing to wait for except its own limit of 20 s, and the runtime is shut down under a live recording.

Both paths now call `end_running`, which holds the `end_recording` call that the normal path already makes. For the start I distinguish the cases with `running`: a start that answered with an error leaves nothing behind, so there is nothing to end. A start that did not answer in time is also left alone, because its state is unknown and another wait on the session could take just as long. On the paths that give up I ignore the result of `end_running`, since the run already has its error and a second one would not replace the first.

The silent microphone belongs here as well. If no chunk arrives during the stretch, `audio` stays at 0 and the function returns after the loop without a figure and without an error, so the run looks like a success that happens to lack its counters. I compute the stretch's audio into `heard` first and fail with a clear text when it is 0. The recording is ended on that path too. I do not set a higher threshold, because any limit above 0 would be a guess about how late a loaded machine may be.

A check of this should pin four things. Killing one recorder during the stretch must leave `parec_core_pct` out and print the notice. A failed end must record nothing. A take that does not start must end the recording, so the wait for idle captures returns well before its limit. An undisturbed run must give the same counters and the same call to `bench::record` as today. The error texts that exist already keep their wording, so anyone searching the output for them still finds them.

@@ -103,6 +103,18 @@
       if (!r) return false;
     return recorders_.size() == 2;
   }
+  // Whether both recorders still run. One that has ended (its device missing, the daemon gone) uses no more CPU
+  // time, so a sum over a stretch it did not live through is too low to be a reference.
+  bool recording() const {
+    if (!ok()) return false;
+    for (const auto& r : recorders_) {
+      // Only asks: an ended child stays for its owner to wait for.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(r->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return false;
+    }
+    return true;
+  }
   // CPU seconds both recorders used so far.
   double cpu_seconds() const {
     double sum = 0;
@@ -157,7 +169,11 @@
     }
   } cleanup{dir_template, api::replace_secret_store_for_tests(api::make_memory_secret_store())};
   const fs::path& dir = cleanup.dir;
-  double ours = 0, child = 0, audio = 0, lines = 0, parec = 0, wall = 0;
+  double ours = 0, child = 0, audio = 0, lines = 0;
+  // The reference's CPU seconds and the wall time they were used in; both grow only by a stretch that the
+  // reference captured to its end.
+  double parec = 0, parec_wall = 0;
+  bool failed = false;  // the run was given up: what it measured by then is not reported
   std::map<std::string, double> by_thread;  // CPU seconds during the measured stretch, by thread name
   std::map<std::string, double> switches;   // context switches during the measured stretch, by thread name
   {
@@ -190,6 +206,19 @@
     auto events = std::make_shared<host::EventSink>(
         [](std::string_view, std::string_view, const nlohmann::ordered_json&) {});
 
+    // Marks the run as failed; the caller leaves the loop.
+    const auto fail = [&](const char* why) {
+      failed = true;
+      state.SkipWithError(why);
+    };
+    // Ends the running recording; false when that does not finish in time. A run given up while a recording
+    // runs ends it too, or the captures would go on until the wait for them below runs out.
+    const auto end_running = [&] {
+      auto ended = asio::co_spawn(runtime.executor(), recorder::end_recording(*app->recorder, runtime),
+                                  asio::use_future);
+      return finish(ended).has_value();
+    };
+
     for (auto _ : state) {
       recorder::StartDeps deps;
       deps.runtime = &runtime;
@@ -201,8 +230,11 @@
                                   recorder::start_recording(*app->recorder, std::move(deps), recorder::StartRequest{}),
                                   asio::use_future);
       auto started = finish(start);
-      if (!started || !*started || (*started)->system_audio_error) {
-        state.SkipWithError("the recording did not start with both sources");
+      // A start without system audio still succeeds: that recording runs, on the microphone alone.
+      const bool running = started && *started;
+      if (!running || (*started)->system_audio_error) {
+        fail("the recording did not start with both sources");
+        if (running) end_running();
         break;
       }
       content::TakeContext take_context{app, &runtime, events, dir / "data"};
@@ -210,7 +242,8 @@
                                    asio::use_future);
       auto take = finish(toggle);
       if (!take || !*take || !**take) {
-        state.SkipWithError("the audio take did not start");
+        fail("the audio take did not start");
+        end_running();
         break;
       }
       ParecPair reference;
@@ -224,8 +257,15 @@
       const auto threads0 = thread_use();
       const auto span0 = Clock::now();
       std::this_thread::sleep_for(kSpan);
-      if (reference.ok()) parec += reference.cpu_seconds() - parec0;
-      wall += std::chrono::duration<double>(Clock::now() - span0).count();
+      // The reading comes before the check: recorders that still run after it ran for all of the stretch.
+      const double parec_used = reference.cpu_seconds() - parec0;
+      const double stretch = std::chrono::duration<double>(Clock::now() - span0).count();
+      if (reference.recording()) {
+        parec += parec_used;
+        parec_wall += stretch;
+      } else if (reference.ok()) {
+        std::printf("a parec of the reference ended before the measured stretch did: the figure has no reference\n");
+      }
       for (const auto& [tid, thread] : thread_use()) {
         auto before = threads0.find(tid);
         const bool known = before != threads0.end();
@@ -234,15 +274,19 @@
       }
       ours += own_cpu_seconds() - cpu0;
       child += standin.cpu_seconds() - child0;
-      audio += double(capture->chunks_sent(native::AudioSource::Microphone) - chunks0) * double(kChunkFrames) /
-               double(kRate);
+      const double heard = double(capture->chunks_sent(native::AudioSource::Microphone) - chunks0) *
+                           double(kChunkFrames) / double(kRate);
+      if (heard <= 0) {
+        fail("the microphone sent no audio in the measured stretch");
+        end_running();
+        break;
+      }
+      audio += heard;
 
       if (auto rows = (*library)->meeting_segments((*started)->meeting_id)) lines += double(rows->size());
 
-      auto ended = asio::co_spawn(runtime.executor(), recorder::end_recording(*app->recorder, runtime),
-                                  asio::use_future);
-      if (!finish(ended)) {
-        state.SkipWithError("the recording did not end");
+      if (!end_running()) {
+        fail("the recording did not end");
         break;
       }
     }
@@ -250,7 +294,8 @@
     runtime.shutdown();
   }
   standin.stop();
-  if (audio <= 0) return;
+  // A failed run may have measured its stretch already: its figure is not a recording's that worked.
+  if (failed || audio <= 0) return;
   const double wake_up_pct = wake_up_floor_pct(5s);
   state.counters["wake_up_every_20ms_pct"] = wake_up_pct;
   state.counters["core_pct_per_audio_s"] = 100.0 * ours / audio;
@@ -270,9 +315,11 @@
   state.counters["switches_alone_core_pct"] = all_switches / audio / 50.0 * wake_up_pct;
   state.counters["lines_stored"] = lines / double(state.iterations());
   state.counters["audio_s"] = audio / double(state.iterations());
-  state.counters["parec_core_pct"] = wall > 0 ? 100.0 * parec / wall : 0;
-  brunq::bench::record("recording CPU per second of audio (vs two parec)", 100.0 * ours / audio,
-                       wall > 0 ? 100.0 * parec / wall : 0, "% core", "<=1.5");
+  // Without a reference that captured to the end there is no parec counter, and the record gets 0 for it.
+  const double parec_pct = parec_wall > 0 ? 100.0 * parec / parec_wall : 0;
+  if (parec_wall > 0) state.counters["parec_core_pct"] = parec_pct;
+  brunq::bench::record("recording CPU per second of audio (vs two parec)", 100.0 * ours / audio, parec_pct,
+                       "% core", "<=1.5");
 }
 
 BENCHMARK(BM_RecordingCpu)->Unit(benchmark::kSecond)->Iterations(1);
